CanHibernate trusts its stored answer for a full refresh period even when there is good reason to doubt it. If logind is still starting or too slow when the question goes out, the failure is stored as "cannot hibernate" for a whole minute by default. If logind refuses a hibernation, a stored "yes" also stands until the period ends. Please have an unanswered question repeated after a clearly shorter wait, and have the first CanHibernate after a refused Hibernate check again. Callers must still not be held up after the first question, and a refresh period that is already short must not get longer.

CanHibernate keeps two things, the answer in canHibernate_ and the time in answeredAt_, and asks again only when the difference between now and answeredAt_ reaches canHibernateRefresh_. That is a sound scheme for answers logind really gave. The trouble is that CanHibernateAnswer returns a plain bool, so an error reply, an empty reply and a clear "no" all become the same false. Both the first, blocking question and the finished handler then set answeredAt_ to the current time, and the false is protected for a full period whatever its origin.

With the default refresh of 60 s this is easy to follow. Suppose the first call at t=0 gets an error reply because logind is not up yet, and logind is ready at t=3. Today the calls up to t=59 return false with no bus traffic, the call at t=60 sends a question and still returns false, and a call after the reply has been delivered finally returns true. The agent asks every second, so it is told for a minute that the computer cannot hibernate, although logind has not said so.

The second case is a stored answer that events have contradicted. Hibernate just returns what Call returns, and a refusal leaves canHibernate_ and answeredAt_ alone. If "yes" is stored at t=0 and a hibernation is refused at t=20, CanHibernate goes on returning true without asking until t=60. The refusal may have an unrelated reason, such as missing authorisation, so it does not prove that the answer is wrong. It is still a good reason to ask.

Both cases come down to the same decision, namely how much of the refresh period a stored answer deserves. The first step is to let CanHibernateAnswer say that there was no answer. An std::optional<bool> fits: it is empty for anything but a reply message with an argument, and otherwise holds whether the first argument is "yes". Strings such as "no" or "na" are real answers and keep their full period. Error replies count as unanswered, because they report a failed call and not the state of hibernation.

What is stored for an unanswered question should remain false. I considered keeping the previous "yes" when a later question fails, but a missing logind is meant to look like a computer that cannot hibernate, and the handler's comment states that a failure gives the same answer a waiting call would give. Keeping the old value would change that result. Only the time until the next question needs to shrink, so both paths store value_or(false).

For the timing I prefer to move answeredAt_ back and leave the comparison in CanHibernate alone. The class already has this one time point, and a second member recording the quality of the answer would have to be declared in the class and kept in step with the first. If a small helper chooses the start of the period, the existing condition handles every case. The cost is that answeredAt_ is no longer strictly the moment of the answer, so the comments have to say so.

The shorter wait is 10 s. It has to be well below 60 s to be useful, yet a computer without logind at all should not be asked on every one-second call. Ten seconds means roughly six questions a minute there, each sent without waiting. Since the wait starts when the failure is known, a question that runs into the 5000 ms kCallTimeoutMs is followed by a further 10 s of quiet. In the first example answeredAt_ becomes t=-50, so at t=9 the difference is 59 s and nothing is sent, while at t=10 it is 60 s and the question goes out. A call after the "yes" has been delivered returns true.

The constructor accepts any refresh period, and the tests use their own bus and may well pass a short one. If the period is 10 s or less, the helper has to return the current time unchanged. Otherwise subtracting the difference would put the start in the future and make an unanswered question wait longer than an answered one.

For the refusal, Hibernate can set answeredAt_ to the current time minus canHibernateRefresh_, which makes the period count as over. In the second example that gives t=-40, and the call at t=21 sends a question while still returning true. Once a "no" is delivered, the following call returns false, long before t=60. I do not ask from within Hibernate itself, because the next CanHibernate already does that without waiting. An accepted request agrees with the stored "yes", so it changes nothing.

Two states around a refusal need a check. If CanHibernate has never been called, canHibernate_ is empty, so the next call takes the blocking branch and overwrites answeredAt_; the moved time does no harm. If a question is already in flight, pending_ prevents a second one, and the reply on its way replaces the answer and starts a new period. PowerOff stays as it is, since a refused power-off says nothing about hibernation.

Tests should pin down that an error reply gives false and that, with a long refresh period, a new question follows after about 10 s and not after the whole period. They should also show that a "no" is not asked again early, and that a short period is kept after a failure. For the refusal, a test can store "yes", have the service refuse Hibernate and then answer "no", and expect exactly one new question on the next CanHibernate, with false returned once the event loop has delivered the reply.

@@ -3,8 +3,10 @@
  * power-off or hibernation. CanHibernate blocks only for the very first question. After that it
  * returns the stored answer. Once the refresh period has passed and no question is outstanding, it
  * sends one asynchronous question, and the reply replaces the answer when the caller's event loop
- * delivers it. PowerOff and Hibernate are blocking calls that count as done only when a reply
- * message comes back. Without a connected bus, every method returns false at once.
+ * delivers it. A question that logind left unanswered stores false, but is repeated after a shorter
+ * wait, and a refused Hibernate makes the next CanHibernate ask again. PowerOff and Hibernate are
+ * blocking calls that count as done only when a reply message comes back. Without a connected bus,
+ * every method returns false at once.
  */
 #include "PowerControl.h"
 
@@ -33,6 +35,11 @@
 // One bound for the blocking calls and the asynchronous question alike.
 constexpr int kCallTimeoutMs = 5000;
 
+// How long the false stored for an unanswered question stands before logind is asked again. Short
+// enough to notice a logind that was only starting or busy, long enough not to ask on every call
+// where there is no logind at all.
+constexpr std::chrono::milliseconds kCanHibernateRetry{10000};
+
 // A plain method call, no introspection round trip.
 QDBusMessage ManagerCall(const char* method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QString::fromLatin1(method));
@@ -47,24 +54,36 @@
   return bus.call(ManagerCall(method, arguments), QDBus::Block, kCallTimeoutMs);
 }
 
-// Only a reply whose first argument is exactly "yes" counts; an error reply, an empty reply or
-// another string such as "na" gives false.
-bool CanHibernateAnswer(const QDBusMessage& reply) {
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toString() == QStringLiteral("yes");
+// Only a reply whose first argument is exactly "yes" gives true; another string such as "na" gives
+// false. An error reply or an empty reply says nothing about hibernation and gives no value.
+std::optional<bool> CanHibernateAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return reply.arguments().first().toString() == QStringLiteral("yes");
+}
+
+// The time from which the refresh period is counted for an answer that has just come in. For a
+// missing answer it lies in the past, so that only kCanHibernateRetry of the period is left. A
+// period no longer than that is kept as it is.
+std::chrono::steady_clock::time_point PeriodStart(const std::optional<bool>& answer,
+                                                  std::chrono::milliseconds refresh) {
+  const auto now = std::chrono::steady_clock::now();
+  if (answer.has_value() || refresh <= kCanHibernateRetry) return now;
+  return now - (refresh - kCanHibernateRetry);
 }
 
 }  // namespace
 
 // With a 60 s period, the first call at t=0 blocks and stores the answer. Calls before t=60 return
 // it with no bus traffic. The first call at or after t=60 sends one question and still returns the
-// old answer. pending_ keeps later calls from asking again until the reply comes.
+// old answer. If logind gave no answer at t=0, false is stored and t=10 takes the place of t=60.
+// pending_ keeps later calls from asking again until the reply comes.
 bool TLogindPowerControl::CanHibernate() {
   if (!canHibernate_) {
-    canHibernate_ = CanHibernateAnswer(CallManager(*bus_, "CanHibernate"));
+    const std::optional<bool> answer = CanHibernateAnswer(CallManager(*bus_, "CanHibernate"));
+    canHibernate_ = answer.value_or(false);
     // Taken after the blocking call returns, so the period is counted from the answer, not from
     // the question.
-    answeredAt_ = std::chrono::steady_clock::now();
+    answeredAt_ = PeriodStart(answer, canHibernateRefresh_);
   } else if (!pending_ && std::chrono::steady_clock::now() - answeredAt_ >= canHibernateRefresh_) {
     AskCanHibernateWithoutWaiting();
   }
@@ -80,10 +99,11 @@
   QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
                    [this](QDBusPendingCallWatcher* watcher) {
                      // The same answer a waiting call would have given, a failure included.
-                     canHibernate_ = CanHibernateAnswer(watcher->reply());
-                     // Restarts the period, so the next question goes out no sooner than one full
-                     // period after this answer.
-                     answeredAt_ = std::chrono::steady_clock::now();
+                     const std::optional<bool> answer = CanHibernateAnswer(watcher->reply());
+                     canHibernate_ = answer.value_or(false);
+                     // Restarts the period: a full one after an answer, at most kCanHibernateRetry
+                     // after a failure.
+                     answeredAt_ = PeriodStart(answer, canHibernateRefresh_);
                      // Deleting the watcher directly would destroy it while it is still emitting
                      // finished. Release empties pending_ so the next period may ask again.
                      pending_.release()->deleteLater();
@@ -98,6 +118,13 @@
 }
 
 bool TLogindPowerControl::PowerOff() { return Call("PowerOff"); }
-bool TLogindPowerControl::Hibernate() { return Call("Hibernate"); }
+
+// A refusal casts doubt on a stored "yes". The period then counts as over, so the next CanHibernate
+// sends a question unless one is in flight already.
+bool TLogindPowerControl::Hibernate() {
+  if (Call("Hibernate")) return true;
+  answeredAt_ = std::chrono::steady_clock::now() - canHibernateRefresh_;
+  return false;
+}
 
 }  // namespace platform
